The read-ahead tests promise the same outcome as reading on the merge's thread, but the cases for unordered keys, a failing source and a cancelled merge run only at a read-ahead of 2 and only through the keyed merge. Sides whose length falls on or next to a batch boundary have no case of their own. Please run those failure cases at 0 to 3 batches of read-ahead, cover a failing source and cancellation for the multiset comparison too, and check sides that end or fail around a batch boundary. Lost rows and stuck readers would most likely hide there.

The opening comment of this test file states a contract: reading both sides ahead on their own threads gives the same results as reading on the merge's thread. The three failure situations do not live up to it. The out-of-order case, the failing source and the failing check all set `o.read_ahead = 2`, so nothing in them says that the same input gives the same error inline, or at any other depth.

The depth matters because of the danger that the cancellation case describes: a reader waiting forever on a full queue. `read_ahead` counts the batches each side may hold in advance, so a depth of 1 probably fills the queue soonest, and it is the value I would most want in that case. A depth of 0 is the reference, because it reads without extra threads. I keep 2, so no present check is lost, and add 0, 1 and 3.

The second gap is the comparison itself. The failure cases call only `merge_keyed`, while `compare_multiset` takes the same sources and the same `MergeOptions`. It has its own way of consuming the two streams, since it reads them in turn and not by key. A source error or a cancellation therefore has to find its way out of a second loop, and no failure case exercises that.

The third gap is the batch boundary. The out-of-order case says that row 256 opens the second batch, so a batch is 256 rows. The failing source gives 1000 good rows, which is three full batches plus 232 rows, so its error always arrives in the middle of the fourth batch. An error that arrives with no rows before it in its batch is a different situation for a reader, and so is an end of data at exactly that point. A reader that hands over only non-empty batches, for example, could drop the error or the end marker there.

For the depths I use a parameterised suite, `ReadAheadDepth`, with the four values. A loop inside each test would also work, but it would indent whole bodies once more, and a fatal assertion at one depth would skip the later depths. With a parameter, each depth is a separate test with its own name, so a hang is also pinned to one depth. The cost is that the two existing failure tests move to the new suite and their full names change, so any test filter that spells the old names would have to follow. Their bodies still build the options locally and only take the depth from `GetParam()`.

The failing-source case now walks over 0, 255, 256, 257 and 1000 good rows. With 0 the source fails on its first call. With 255 the error lands where the last row of the first batch would be. With 256 it is the first thing the source gives after a full batch, and with 257 it follows a single row of the second batch. For each count the keyed merge gets the failing source as its second side, and the multiset comparison gets it as its first side, so each position is covered once without writing four blocks. Today the only input is 1000 good rows at depth 2, which expects "connection lost"; under the new lines the same text is expected for all five counts, through both comparisons, at all four depths.

Sides that end at a boundary get their own test. For 0, 1, 255, 256, 257 and 512 rows, two equal sides must compare as ok, and `rows_compared` must equal the row count. That count is the important check, because if both readers dropped the same last batch, the two sides would still look equal.

The same test then gives the second side one row more. With `n` at 256, the first side holds ids 0 to 255 and the second holds 0 to 256, so the extra row is alone in the second batch. The keyed merge must report one row in `missing_on_dm`, none in `missing_on_mysql`, and a single difference with the key "(id=256)". With `n` at 0 the first side is empty and the key is "(id=0)". The multiset comparison must find the same single missing row, and I check its counts only, because I have no firm ground for how it names a difference.

The cancelled case keeps its 5000 rows and gains a multiset run with the same failing `check`. The option is documented as called every so many rows, and the keyed merge already reaches it within 5000 rows. I assume the multiset comparison calls it at a similar interval, which still has to be confirmed when the test runs. At depth 0 there is no reader to stop, so there the case only pins the error text.

The out-of-order case needs no new data. Both sides carry id 3 at row 256, and the expected message names the key "(id=3)". Only the depth varies, which now also pins that reading inline gives exactly the same message.

Several cases need plain rows with ascending ids, so I put that into a small helper, `numbered`, which the failing-source test uses instead of its own loop. The out-of-order test keeps its loop, because its one odd row is the point of it. The opening comment should also grow to mention errors and boundaries, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The merge with both sides read ahead on threads of their own: the same
-// results as reading on the merge's thread, across batch boundaries.
+// results and the same errors as reading on the merge's thread, also when a
+// side ends or fails at a batch boundary.
 #include <gtest/gtest.h>
 
 #include "verify/row_merge.h"
@@ -13,6 +14,17 @@
 using Rows = std::vector<std::vector<Value>>;
 
 const TablePlan kPlan{{{"id", "ID", ColumnKind::number}, {"v", "V", ColumnKind::text}}, 1};
+
+// Cases that run at several depths of read_ahead; 0 reads on the merge's thread.
+class ReadAheadDepth : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Depths, ReadAheadDepth, ::testing::Values(0, 1, 2, 3));
+
+// Rows with the ids 0 to n - 1 in order, all with the same text.
+Rows numbered(std::int64_t n) {
+  Rows rows;
+  for (std::int64_t k = 0; k < n; ++k) rows.push_back({Value(k), Value("v")});
+  return rows;
+}
 
 // A source that fails after `rows` rows.
 class FailingSource final : public RowSource {
@@ -60,30 +72,62 @@
   }
 }
 
-TEST(ReadAhead, KeyOrderCheckedAcrossBatchBoundaries) {
+TEST_P(ReadAheadDepth, SidesEndingAroundABatchBoundaryAreReadWhole) {
+  MergeOptions o;
+  o.read_ahead = GetParam();
+  for (std::int64_t n : {0, 1, 255, 256, 257, 512}) {
+    SCOPED_TRACE(n);
+    VectorSource a(numbered(n)), b(numbered(n));
+    auto same = merge_keyed(a, b, kPlan, o);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_TRUE(same->ok());
+    EXPECT_EQ(same->rows_compared, static_cast<std::uint64_t>(n));
+
+    // One row more on the second side; after full batches it is alone in its own.
+    VectorSource c(numbered(n)), d(numbered(n + 1));
+    auto more = merge_keyed(c, d, kPlan, o);
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_EQ(more->missing_on_dm, 1u);
+    EXPECT_EQ(more->missing_on_mysql, 0u);
+    ASSERT_EQ(more->diffs.size(), 1u);
+    EXPECT_EQ(more->diffs[0].key, "(id=" + std::to_string(n) + ")");
+
+    VectorSource e(numbered(n)), f(numbered(n + 1));
+    auto m = compare_multiset(e, f, kPlan, o);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->missing_on_dm, 1u);
+    EXPECT_EQ(m->missing_on_mysql, 0u);
+  }
+}
+
+TEST_P(ReadAheadDepth, KeyOrderCheckedAcrossBatchBoundaries) {
   // Row 256 opens the second batch and is out of order with the last row
   // of the first.
   Rows rows;
   for (std::int64_t k = 0; k < 600; ++k) rows.push_back({Value(k == 256 ? 3 : k), Value("v")});
   VectorSource a(rows), b(rows);
   MergeOptions o;
-  o.read_ahead = 2;
+  o.read_ahead = GetParam();
   auto r = merge_keyed(a, b, kPlan, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "DM 的行未按键 (id=3) 排序");
 }
 
-TEST(ReadAhead, SourceErrorEndsTheMergeAndEarlyEndStopsTheReader) {
-  Rows rows;
-  for (std::int64_t k = 0; k < 5000; ++k) rows.push_back({Value(k), Value("v")});
+TEST_P(ReadAheadDepth, SourceErrorEndsTheMergeAndEarlyEndStopsTheReader) {
+  const Rows rows = numbered(5000);
   MergeOptions o;
-  o.read_ahead = 2;
-  {
-    VectorSource a(rows);
-    FailingSource b(1000);
+  o.read_ahead = GetParam();
+  // Failing at once, around the end of the first batch, and further on.
+  for (int good : {0, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(good);
+    VectorSource a(rows), d(rows);
+    FailingSource b(good), c(good);
     auto r = merge_keyed(a, b, kPlan, o);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "connection lost");
+    auto m = compare_multiset(c, d, kPlan, o);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text(), "connection lost");
   }
   {
     // The merge ends early (its check fails) while the readers still have
@@ -93,6 +137,11 @@
     auto r = merge_keyed(a, b, kPlan, o);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "cancelled");
+
+    VectorSource c(rows), d(rows);
+    auto m = compare_multiset(c, d, kPlan, o);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text(), "cancelled");
   }
 }
 
